The kit tests leave part of the small interface records unchecked. Nothing tests the records that recolour an image, a text, or an image with its label. Greying is only tried on images without a material of their own. The sliding panel's destination is not checked, nor is a move back after a finished slide. Main-menu tabs are not shown returning to normal after being picked, or working without the optional chosen mark. Please cover these cases, because screens depend on them and a regression there would go unnoticed. Existing checks must all stay.

The records in question are small, but screens hold them as fields and rely on them for what the player sees. The tests cover some of their behaviour and miss some. I want the missing cases pinned down without touching the records themselves, so every new expectation has to follow from what the kit already promises.

The clearest gap is recolouring. ColorImageUiElement, ColorTextUiElement and ColorImageUiElementWithText each have SetColorToEnable and SetColorToDisable, and the using declarations at the top of the tests do not even mention them. The neighbouring test about SetInteractable concerns labels on a button, which is a different class. If one of these records swapped its two colours, I would expect no kit test to fail.

For the image and text records I run the flags true, false, true. The colours are a green, {0.2, 0.9, 0.3, 1}, and a dark red, {0.6, 0.1, 0.1, 1}. Neither of them is white, which matters because both colour fields of a record default to white. A record that ignored its fields and painted white would therefore fail in the first round. The third round catches a record that can change its graphic once but cannot go back.

The image with a label needs a different angle. Its two operations override virtual ones, so the interesting call goes through a ColorImageUiElement reference. I give the image and the label four different colours in total. For flag true the image must be {0.2, 0.9, 0.3, 1} and the label {1, 1, 0.4, 1}. If the override stopped being virtual, the image would still be right and the label would keep its old colour, so the label check is the one that fails.

Choosing between the two operations from a flag is the same if and else for every record, so I put it in a small template on the fixture called Paint. It takes the record by reference to its static type, and this is exactly what lets the label test go through the base. A virtual interface shared by the records would be the other option, but that would change the kit for the sake of its tests.

Greying is tested today with two images that are created and used as they are, so both sit on the shared default material. That shows the default is not written to. It does not show what happens when a screen has given two images one material of its own. An Init that copied only when the image had no material would pass the present checks and then grey both images.

The new case therefore gives both images one material named Glow with the value 0.25 under "_Glow". After Init and EnableGrayscale, the first image must still read 0.25, because Init promises a copy of the current material and not a fresh one. The second image must still point at the very same material, and that material must read 0 for the effect amount. I compare the address for the second image, since equal values alone would not prove that it was left alone.

I also check DrawColor there, because it is the colour the image actually draws with. Both images are {1, 0.2, 0, 1}, which is far from grey, so the greyed image has to draw something other than its Color while the other one draws it unchanged. I do not fix the exact grey, because the weighting of the channels is a matter for the drawing code. Once greying is switched off, the first image has to draw its own colour again.

For MovablePanel, the existing test sends the panel to the end and then back in the middle of the slide. It never asks where the panel was sent. Destination is meant to be null before any move and to change at the moment of the call, so I check it before the first move, directly after MoveToEnd and directly after MoveToStart. No tween update runs between a call and its checks, so a destination that was set only on arrival would fail. IsSentToEnd is checked at the same points, because it has to be false for a null destination as well as for the start point.

The second panel case is the move back after the slide has finished. With the panel at 0, the start point at -100 and the end point at 100, an interrupted slide goes back to 0 before it heads for the start. A finished slide has nothing left to rewind. After 1.25 seconds the panel is at 100 with no active tween, and MoveToStart must leave it at 100 until the next update. A rewind that reached finished tweens too would put it at 0, and the player would see a jump. After another 1.25 seconds it has to stand at -100.

Both panel tests need the same three objects and the same points, so the setup moves into MakePanel, which returns the record by value. The record only holds references to transforms and a time, so returning a copy is harmless. The interrupted-slide test takes its panel object from the record, and its later lines keep working on that same variable. Its distances and its one-second duration are the same as before.

The menu tab test has a quieter weakness. The loop clears its tab away after each case, so the not-picked case apparently runs on a tab that has never been picked. Such a tab already has normal size, and the scale check there would hold even if SetColorToDisable never touched the scale. In the menu, the tab that matters is the one that was picked a moment ago, so I pick the same tab first and then let it go. Its x scale has to go from 1.2 to 1, its sorting order from 5 to 1, and its image back to the disabled colour.

I run that extra round with chooseImage emptied, because the field is documented as optional and the present checks always compare a mark. The mark object still exists in the scene, so I can also check that it keeps the state from the first half of the case, which is c.Picked. I leave the icon height out of this round. The tab's scale differs at the start of the way back, and the world height of a child depends on its parent's scale, so an exact number would rest on how the rise is computed.

Finally, waiting for tweens now happens in several places, so I give the fixture PlayTweens, which runs a number of steps of 0.25 seconds. The tab test keeps its three steps, or 0.75 seconds. The panel test uses five steps, so the one-second slide ends on the fourth and the fifth leaves room for the finished tween to be dropped before ActiveCount is read. All existing expectations stay as they are, and the new ones only go beside them.

@@ -8,6 +8,9 @@
 
 using namespace ui_test;
 using Client::Infrastructure::UI::BaseUI::ActionButtonWithText;
+using Client::Infrastructure::UI::BaseUI::ColorImageUiElement;
+using Client::Infrastructure::UI::BaseUI::ColorImageUiElementWithText;
+using Client::Infrastructure::UI::BaseUI::ColorTextUiElement;
 using Client::Infrastructure::UI::BaseUI::GrayscaleColorImageUiElement;
 using Client::Infrastructure::UI::BaseUI::MovablePanel;
 
@@ -45,6 +48,29 @@
     }
     // Name of the state that the element's animator is in on layer 0.
     static std::string State(const UIElement& e) { return e.Animator->GetCurrentAnimatorStateInfo(0).Name; }
+    // Puts a record into its enabled or its disabled look, through the type it is passed as.
+    template <class Record>
+    static void Paint(Record& record, bool enabled) {
+        if (enabled)
+            record.SetColorToEnable();
+        else
+            record.SetColorToDisable();
+    }
+    // A panel at the origin that slides for one second, between -100 and 100 on x.
+    MovablePanel MakePanel() {
+        MovablePanel mover;
+        mover.Panel = &scene.CreateObject("Panel").GetTransform();
+        mover.StartPoint = &scene.CreateObject("Start").GetTransform();
+        mover.EndPoint = &scene.CreateObject("End").GetTransform();
+        mover.StartPoint->SetPosition({-100, 0, 0});
+        mover.EndPoint->SetPosition({100, 0, 0});
+        mover.SetTime(1.0f);
+        return mover;
+    }
+    // Advances the tweens by this many steps of 0.25 seconds.
+    void PlayTweens(int steps) {
+        for (int i = 0; i < steps; ++i) Tweens.Update(0.25f, 0.25f);
+    }
 };
 
 TEST_F(KitTest, HideSwitchesTheObjectOffOnlyOnceTheControllerReachesHide) {
@@ -303,6 +329,49 @@
     }
 }
 
+TEST_F(KitTest, ColourRecordsPaintTheirImageOrTextBothWays) {
+    // Neither colour is white, the default of the records' fields, so a field that is ignored
+    // shows up.
+    const engine::Color on{0.2f, 0.9f, 0.3f, 1}, off{0.6f, 0.1f, 0.1f, 1};
+    auto& image = scene.CreateObject("Image").AddComponent<engine::Image>();
+    auto& text = scene.CreateObject("Text").AddComponent<engine::Text>();
+    ColorImageUiElement imageRecord;
+    imageRecord.image = &image;
+    imageRecord.enabledColor = on;
+    imageRecord.disabledColor = off;
+    ColorTextUiElement textRecord;
+    textRecord.text = &text;
+    textRecord.enabledColor = on;
+    textRecord.disabledColor = off;
+    for (bool flag : {true, false, true}) {
+        SCOPED_TRACE(flag);
+        Paint(imageRecord, flag);
+        Paint(textRecord, flag);
+        EXPECT_EQ(image.Color, flag ? on : off);
+        EXPECT_EQ(text.Color, flag ? on : off);
+    }
+}
+
+// Called through the base type, the record still has to colour its label along with the image.
+TEST_F(KitTest, AnImageRecordWithTextColoursBothThroughItsBase) {
+    auto& image = scene.CreateObject("Image").AddComponent<engine::Image>();
+    auto& text = scene.CreateObject("Text").AddComponent<engine::Text>();
+    ColorImageUiElementWithText record;
+    record.image = &image;
+    record.text = &text;
+    record.enabledColor = {0.2f, 0.9f, 0.3f, 1};
+    record.disabledColor = {0.6f, 0.1f, 0.1f, 1};
+    record.textEnabledColor = {1, 1, 0.4f, 1};
+    record.textDisabledColor = {0.4f, 0.4f, 0.5f, 1};
+    ColorImageUiElement& base = record;
+    for (bool flag : {true, false, true}) {
+        SCOPED_TRACE(flag);
+        Paint(base, flag);
+        EXPECT_EQ(image.Color, flag ? record.enabledColor : record.disabledColor);
+        EXPECT_EQ(text.Color, flag ? record.textEnabledColor : record.textDisabledColor);
+    }
+}
+
 TEST_F(KitTest, GreyingAffectsOnlyTheImageThatWasInitialised) {
     auto& a = scene.CreateObject("A").AddComponent<engine::Image>();
     auto& b = scene.CreateObject("B").AddComponent<engine::Image>();
@@ -318,26 +387,62 @@
     EXPECT_EQ(a.GetMaterial().GetFloat(engine::Material::EffectAmount), 0.0f);
 }
 
+TEST_F(KitTest, GreyingCopiesAMaterialThatTwoImagesShare) {
+    auto glow = std::make_shared<engine::Material>("Glow");
+    glow->SetFloat("_Glow", 0.25f);
+    auto& a = scene.CreateObject("A").AddComponent<engine::Image>();
+    auto& b = scene.CreateObject("B").AddComponent<engine::Image>();
+    // A strong colour, so that drawing it grey makes a difference.
+    a.Color = b.Color = engine::Color{1, 0.2f, 0, 1};
+    a.SetMaterial(glow);
+    b.SetMaterial(glow);
+    GrayscaleColorImageUiElement grey;
+    grey.image = &a;
+    grey.Init();
+    grey.EnableGrayscale();
+    EXPECT_EQ(a.GetMaterial().GetFloat("_Glow"), 0.25f) << "the copy keeps the material's values";
+    EXPECT_FALSE(a.DrawColor() == a.Color);
+    EXPECT_EQ(&b.GetMaterial(), glow.get());
+    EXPECT_EQ(glow->GetFloat(engine::Material::EffectAmount), 0.0f);
+    EXPECT_EQ(b.DrawColor(), b.Color);
+    grey.DisableGrayscale();
+    EXPECT_EQ(a.DrawColor(), a.Color);
+}
+
+TEST_F(KitTest, MovingBackAfterAFinishedSlideSetsOffFromTheEndPoint) {
+    MovablePanel mover = MakePanel();
+    mover.MoveToEnd();
+    // One step more than the slide's second, so that the finished tween is dropped too.
+    PlayTweens(5);
+    EXPECT_FLOAT_EQ(mover.Panel->Position().x, 100.0f);
+    ASSERT_EQ(Tweens.ActiveCount(), 0);
+
+    mover.MoveToStart();
+    // Nothing was running, so there is nothing to rewind and the panel does not jump to 0.
+    EXPECT_FLOAT_EQ(mover.Panel->Position().x, 100.0f);
+    PlayTweens(5);
+    EXPECT_FLOAT_EQ(mover.Panel->Position().x, -100.0f);
+}
+
 TEST_F(KitTest, MovingBackWhileSlidingFirstReturnsToWhereTheSlideBegan) {
-    auto& panel = scene.CreateObject("Panel");
-    auto& start = scene.CreateObject("Start");
-    auto& end = scene.CreateObject("End");
-    start.GetTransform().SetPosition({-100, 0, 0});
-    end.GetTransform().SetPosition({100, 0, 0});
-    MovablePanel mover;
-    mover.Panel = &panel.GetTransform();
-    mover.StartPoint = &start.GetTransform();
-    mover.EndPoint = &end.GetTransform();
-    mover.SetTime(1.0f);
+    MovablePanel mover = MakePanel();
+    auto& panel = mover.Panel->GetGameObject();
+    EXPECT_EQ(mover.Destination(), nullptr);
+    EXPECT_FALSE(mover.IsSentToEnd());
 
     // The panel starts at the origin, so this slide runs from 0 to 100 on x.
     mover.MoveToEnd();
+    // Known from the call on, before any update has moved the panel.
+    EXPECT_EQ(mover.Destination(), mover.EndPoint.Get());
+    EXPECT_TRUE(mover.IsSentToEnd());
     Tweens.Update(0.5f, 0.5f);
     // Proves only that the slide is well under way. The exact place at half time depends on the
     // easing and is left open.
     ASSERT_GT(panel.GetTransform().Position().x, 10.0f);
 
     mover.MoveToStart();
+    EXPECT_EQ(mover.Destination(), mover.StartPoint.Get());
+    EXPECT_FALSE(mover.IsSentToEnd());
     // Before any further update the panel is back at 0, where the slide began, and not at the
     // point it had reached. The way to the start runs from there.
     EXPECT_FLOAT_EQ(panel.GetTransform().Position().x, 0.0f);
@@ -400,13 +505,27 @@
             menu.SetColorToDisable();
         // The scale and the icon height are animated: three steps of 0.25 give 0.75 seconds for
         // them to arrive.
-        for (int i = 0; i < 3; ++i) Tweens.Update(0.25f, 0.25f);
+        PlayTweens(3);
 
         EXPECT_EQ(image.Color, c.ImageColor);
         EXPECT_EQ(canvas.SortingOrder, c.SortingOrder);
         EXPECT_EQ(mark.ActiveSelf(), c.Picked);
         EXPECT_FLOAT_EQ(tab.GetTransform().LocalScale().x, c.ButtonScale.x);
         EXPECT_NEAR(icon.GetTransform().Position().y, c.IconY, 1e-3);
+
+        // Picked and then let go on the same tab, because only a tab that has grown can show that
+        // it shrinks back. The mark is optional, so this round does without it.
+        menu.chooseImage = engine::ObjectRef();
+        Paint(menu, true);
+        PlayTweens(3);
+        EXPECT_FLOAT_EQ(tab.GetTransform().LocalScale().x, 1.2f);
+        EXPECT_EQ(canvas.SortingOrder, 5);
+        Paint(menu, false);
+        PlayTweens(3);
+        EXPECT_EQ(image.Color, off);
+        EXPECT_FLOAT_EQ(tab.GetTransform().LocalScale().x, 1.0f);
+        EXPECT_EQ(canvas.SortingOrder, 1);
+        EXPECT_EQ(mark.ActiveSelf(), c.Picked) << "a mark that the record no longer holds is left alone";
         // Clears the tab away before the next case, since both cases run in the same scene.
         scene.DestroyImmediate(tab.GetGameObject());
     }
